The screenshot run of the demo accepts pictures it should reject. It compares five points of the sample picture, and none of them lies on the sun, so a left-to-right mirrored picture passes. Points outside the client area are skipped, so a window too small to hold any of them passes as well. When the check does fail, the message does not say what was wrong. The check should notice a mirrored picture and require all its points to be visible. The failure should name the points that are wrong, with the seen and expected colours.

With a screenshot path, Demo polls ShowsSample until the first document window matches, and then saves the screen. ShowsSample is therefore the only thing that stands between a wrongly drawn picture and a PNG that claims to show the sample. It has two blind spots, and its failure says too little.

The first blind spot is the choice of points. They are (160, 120), (60, 60), (260, 60), (60, 200) and (260, 200). The sun is centred at (240, 100.8) with radius 34. The nearest of the five is (260, 60), which is 20 columns and 40.8 rows from the centre, about 45 pixels, so it lies outside the disc. Outside the sun, the colour follows t, which depends on the row alone. The left and right points of a pair therefore expect the same colour.

Take a picture drawn mirrored from left to right. At (260, 60) the window shows what belongs at (59, 60), which is sky of the same row. At (60, 60) it shows (259, 60), which is still about 45 pixels from the sun's centre and so also sky. The middle and the two lower points behave in the same way. The present check returns true, although the sun is visibly on the wrong side.

Two more points close this gap: one in the sun, and one at the same height on the opposite side. The sun point is (240, 100) and expects 0xffd040, whose blue is 64. In a mirrored view it shows sky, and the comment in SamplePicture gives the sky a blue of 200 at row 120. Blue at row 100 is probably much the same, so the difference is far beyond the tolerance of 40. The opposite point (80, 100) expects sky and would get the sun, so it fails too.

JPEG coding blurs edges, so the new points have to stay clear of the sun's rim. The sun point is within a pixel of the centre and about 33 pixels from the rim. The opposite point is 160 columns from the centre. Both lie on smooth areas, so COLOUR_TOLERANCE can stay at 40. A dense grid of points would cover more, but it would need a rule for skipping points near the rim and the horizon, and a few chosen points do the job without one.

The second blind spot is the skipping. A point that maps outside the capture is passed over, and the final result is only shown.width > 0. Suppose the client area is 50 x 50 and shows the picture from its top-left corner. Each of the five points has both coordinates at 60 or more, so each is skipped, and the function returns true without having compared a single pixel.

I treat a point outside the client area as a fault. That is stricter than today, but the comment on SAMPLE_WIDTH says that the picture fits the first 400 x 400 window and shows centred, so the points should be visible in a correct run. For a client area of 384 x 360, for example, the centred picture starts at (32, 60) and the sun point lands at (272, 160), well inside. A window that is still being sized fails one poll and gets another chance on the next, because WaitUntil repeats the check. Requiring just one compared point would be milder, but then the sun point could be skipped and the mirrored case would slip through again.

The third weakness is the failure text. It says that the first document window does not show the sample picture, and nothing more. A blank window, wrong colours and a picture in the wrong place all read alike. ShowsSample knows the difference at the moment it returns false, so it should hand that knowledge over. I give it a why string, the same way ViewShows in the driver reports its differences.

ViewShows itself is a tempting replacement, since it compares the whole client area and its expectation has a tolerance for lossy pictures. Its tolerance check applies only where the picture is flat around a pixel, or else at every pixel. This gradient changes from row to row, so it is unclear how much of it would count as flat, and checking every pixel would stumble over the blurred rim and horizon. Keeping the sampled points avoids both problems.

The string has to describe the last poll, not a pile of all of them, so ShowsSample clears it at the start of each check. An empty capture gets a text of its own and returns false at once, as it does now. Otherwise each faulty point adds its name, its picture coordinates and either the size of the client area or the two colours in hexadecimal. The loop goes on after the first fault, because the set of failing points is what tells the cases apart: only the sun and its opposite suggest mirroring, while all seven suggest a blank window. With seven points the text stays short. The function returns true exactly when no fault was written, so result and text cannot disagree.

In Demo, the string is declared before the REQUIRE and filled through the lambda. REQUIRE evaluates its message arguments only after the condition has turned out false, so why.c_str() is read once the polling is over. The opening words of the message stay as they are and the details follow a colon.

The sun's centre and radius become constants, because the drawing code and the sample points now both depend on them and must not drift apart. The values are the same expressions as before, so the generated picture does not change. A test should pin down three things: the normal run passes, a horizontally mirrored view fails with exactly the sun and its opposite named, and a 50 x 50 client area fails with all seven points reported as outside. Flipping the view with IDM_FLIP would be a natural way to produce the mirrored case.

@@ -2,8 +2,9 @@
  * Runs kiv once on a generated 320 x 240 JPEG for the sample run. Demo splits the folder at its
  * last backslash into the root directory and the case name, writes the picture, launches kiv and
  * waits for its frame. Without a screenshot path it waits for the process to end and passes its
- * exit code on. With one, it polls ShowsSample until the first document window matches, saves the
- * whole screen as PNG and posts IDM_EXIT.
+ * exit code on. With one, it polls ShowsSample until the first document window matches at every
+ * point of SAMPLE_POINTS, saves the whole screen as PNG and posts IDM_EXIT. If the window never
+ * matches, the failure lists the points that were wrong in the last poll.
  */
 #include "demo.h"
 
@@ -23,16 +24,21 @@
 // Near allows this much difference in each of the three channels.
 constexpr int COLOUR_TOLERANCE = 40;  // JPEG coding moves colours a little
 
+// The sun's disc in picture pixels: centred at (240, 100.8), so right of the middle.
+constexpr double SUN_X = SAMPLE_WIDTH * 0.75;
+constexpr double SUN_Y = SAMPLE_HEIGHT * 0.42;
+constexpr double SUN_RADIUS = 34;
+
 // A sky-to-sea gradient with a sun: smooth enough to survive JPEG coding.
 Picture SamplePicture() {
     Picture picture;
     picture.width = SAMPLE_WIDTH;
     picture.height = SAMPLE_HEIGHT;
     picture.colour = [](int x, int y) -> uint32_t {
-        // The sun is centred at (240, 100.8) with radius 34 and covers the gradient there.
-        const double dx = x - SAMPLE_WIDTH * 0.75, dy = y - SAMPLE_HEIGHT * 0.42;
+        // The sun covers the gradient.
+        const double dx = x - SUN_X, dy = y - SUN_Y;
         const double sun = std::sqrt(dx * dx + dy * dy);
-        if (sun < 34) return 0xffd040;
+        if (sun < SUN_RADIUS) return 0xffd040;
         const double t = static_cast<double>(y) / SAMPLE_HEIGHT;
         // The sky lies above row 144; at y = 120, t is 0.5, giving red 140, green 120 and blue
         // 200.
@@ -48,6 +54,26 @@
     return picture;
 }
 
+// A point of the sample picture that ShowsSample compares; the name is for its report.
+struct SamplePoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The middle, a point of each quarter, and the sun with its mirror image: the gradient is the same
+// along a row, so only the last two tell the picture from a mirrored one. All lie well away from
+// the sun's rim and the horizon, where JPEG coding blurs.
+constexpr SamplePoint SAMPLE_POINTS[] = {
+    {"middle", SAMPLE_WIDTH / 2, SAMPLE_HEIGHT / 2},
+    {"upper left", 60, 60},
+    {"upper right", SAMPLE_WIDTH - 60, 60},
+    {"lower left", 60, SAMPLE_HEIGHT - 40},
+    {"lower right", SAMPLE_WIDTH - 60, SAMPLE_HEIGHT - 40},
+    {"sun", static_cast<int>(SUN_X), static_cast<int>(SUN_Y)},
+    {"sky opposite the sun", SAMPLE_WIDTH - static_cast<int>(SUN_X), static_cast<int>(SUN_Y)},
+};
+
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
@@ -57,23 +83,33 @@
     return true;
 }
 
-// Samples the picture's middle and a point of each quarter.
-bool ShowsSample(HWND child, const Picture& picture) {
+// Whether every point of SAMPLE_POINTS lies in the client area and shows its colour there;
+// otherwise *why lists the points that do not.
+bool ShowsSample(HWND child, const Picture& picture, std::string* why) {
     const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
     const AxisLayout x = LayoutX(child, view), y = LayoutY(child, view);
-    const int points[][2] = {{SAMPLE_WIDTH / 2, SAMPLE_HEIGHT / 2}, {60, 60}, {SAMPLE_WIDTH - 60, 60},
-                             {60, SAMPLE_HEIGHT - 40}, {SAMPLE_WIDTH - 60, SAMPLE_HEIGHT - 40}};
     const Capture shown = CaptureClient(child);
-    for (const auto& p : points) {
-        // Maps the picture point to client coordinates through the layout's dest and src; points
-        // outside the capture are not checked.
-        const int64_t cx = x.dest + p[0] - x.src, cy = y.dest + p[1] - y.src;
-        if (cx < 0 || cy < 0 || cx >= shown.width || cy >= shown.height) continue;
-        if (!Near(shown.At(static_cast<int>(cx), static_cast<int>(cy)), picture.colour(p[0], p[1]))) return false;
+    why->clear();  // only the last poll counts
+    if (shown.width <= 0 || shown.height <= 0) {
+        *why = "its client area is empty";
+        return false;
     }
-    // When every point was skipped, this still reports false for an empty capture, so WaitUntil
-    // keeps polling.
-    return shown.width > 0;
+    for (const SamplePoint& point : SAMPLE_POINTS) {
+        // Maps the picture point to client coordinates through the layout's dest and src.
+        const int64_t cx = x.dest + point.x - x.src, cy = y.dest + point.y - y.src;
+        std::string fault;
+        if (cx < 0 || cy < 0 || cx >= shown.width || cy >= shown.height) {
+            fault = Format("lies outside the %d x %d client area", shown.width, shown.height);
+        } else {
+            const uint32_t seen = shown.At(static_cast<int>(cx), static_cast<int>(cy));
+            const uint32_t expected = picture.colour(point.x, point.y);
+            if (Near(seen, expected)) continue;
+            fault = Format("is #%06x, not #%06x", static_cast<unsigned>(seen), static_cast<unsigned>(expected));
+        }
+        if (!why->empty()) *why += "; ";
+        *why += Format("%s (%d, %d) ", point.name, point.x, point.y) + fault;
+    }
+    return why->empty();
 }
 
 int Demo(const std::string& folder, const std::string& screenshotPath) {
@@ -92,8 +128,9 @@
         return static_cast<int>(code);
     }
     HWND child = kiv.WaitChildCount(1);
-    REQUIRE(WaitUntil([&] { return ShowsSample(child, picture); }, WAIT_TIMEOUT_MS),
-            "the first document window does not show the sample picture");
+    std::string why;
+    REQUIRE(WaitUntil([&] { return ShowsSample(child, picture, &why); }, WAIT_TIMEOUT_MS),
+            "the first document window does not show the sample picture: %s", why.c_str());
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const Capture screen = CaptureScreen(0, 0, width, height);
     REQUIRE(WritePngFromPixels(screenshotPath, width, height, screen.pixels), "cannot save %s",
